The replay page test barely looks at pose records: it compares the frame number and counts fighters. It also misses a frame without a state hash, or an event placed in the wrong frame. The page replays from these records, so the test should catch all three.

The pose branch compares only `frame` and the number of `fighters` with the second duel's sample. Poise, phase, position, strikers and trails can all be wrong without a failure. The hash branch checks a hash when one is present, but nothing counts hashes. Events are compared in order, yet nothing ties them to the frame whose hash follows them.

`PoseRecord` already builds the pose of a `FrameSample`, so I compare the page's whole record with it, printed and parsed again as the event comparison does. Checking single members by hand would repeat the record's layout in the test and would miss any member added later. This does not prove that `PoseRecord` itself is right, so the frame number and fighter count stay as independent checks. The comparison relies on both runs being identical, which the existing event and hash comparisons already need.

For placement, `FrameSample::events` holds the number of combat-log events recorded by the end of the frame. A frame's events are written before its hash, so the `events` position must equal that number when the hash is reached. Suppose a frame's sample says 3 events and the page writes the third one after that frame's hash. Today the event still matches in order and the test passes. With the new check, `events` is 2 at that hash and the comparison with 3 fails. Similarly, a pose with the right frame and two fighters but a wrong poise passes today, and fails against the full record.

For missing hashes I count them and compare the total with the number of samples. If a duel has 180 samples and the page lacks one hash, today's totals still agree, while the new total is 179 against 180. The pose branch also indexes `Samples()` without a bound, so a surplus pose would read past the end of the vector. An `ASSERT_LT` like the one in the hash branch turns that into a plain failure.

@@ -83,10 +83,16 @@
     // kind has been compared.
     std::size_t events = 0;
     std::size_t poses = 0;
+    std::size_t hashes = 0;  // hash records compared so far
     for (const nlohmann::json& record : page.records) {
         if (record["kind"] == "pose") {
+            ASSERT_LT(poses, duel->Samples().size());
             EXPECT_EQ(record["frame"], duel->Samples()[poses].frame);
             EXPECT_EQ(record["fighters"].size(), 2u);
+            // The whole pose, through JSON text like the events below: the fighters' state, the
+            // strikers and the trails.
+            const std::string printed = PoseRecord(duel->Samples()[poses]).dump();
+            EXPECT_EQ(record, nlohmann::json::parse(printed));
             // Advancing here, and not at the hash, makes a frame's hash and its pose compare with
             // the same sample.
             ++poses;
@@ -95,6 +101,9 @@
             ASSERT_LT(poses, duel->Samples().size());
             EXPECT_EQ(record["frame"], duel->Samples()[poses].frame);
             EXPECT_EQ(record["hash"], HashText(duel->Samples()[poses].hash));
+            // The events a frame logged come before its hash, and no later frame's do.
+            EXPECT_EQ(events, duel->Samples()[poses].events);
+            ++hashes;
         } else if (record["kind"] != "duel" && record["kind"] != "final-hash") {
             // The same record `--json` prints for that event.
             ASSERT_LT(events, duel->Log().Events().size());
@@ -107,7 +116,8 @@
         }
     }
     // The loop only checks records that are there; these totals catch events or frames left out at
-    // the end.
+    // the end, and a frame left without its hash.
+    EXPECT_EQ(hashes, duel->Samples().size());
     EXPECT_EQ(events, duel->Log().Events().size());
     EXPECT_EQ(poses, duel->Samples().size());
     EXPECT_EQ(page.records.back()["hash"], HashText(duel->StateHash()));
